When messages are sent line by line, only a line that fails says anything. Somebody who types the lines at a terminal gets no sign that the peer has taken a message, and at the end no count of what went through. Please confirm each successful line on stderr with its line number, its length and the time it took, and say so if a reply was expected and came. When the input ends, or the run is cut short, give the totals of successes and failures. Do this only if stdin and stderr are both terminals, so scripts see the same output as today. The help text should mention it.

In the line-by-line mode, sendLines takes a line, skips it if it holds only blanks, and otherwise passes it through MessageSource::fromLine to sender.send. If that throws a Tool::Failure other than an output failure, the handler complains with the line number and goes on. If it returns, nothing is written at all. The comment above sendLines says that the next line may be typed by hand, so a person at a keyboard is an intended user of this loop.

For that person, silence has two meanings. Until send returns, it means that the message is still on its way, and afterwards it means that the message was acknowledged. The help text promises that the program reports whether the peer has acknowledged a message. In this mode the promise is only kept for bad news, because good news has to be inferred from the absence of a complaint. After twenty lines the user also has to scroll back to see how many failed, since only the exit code of the first failure is kept.

The information is already at hand. Sender::send is declared to throw a Tool::Failure if the message is not acknowledged, or if no reply comes in time. A normal return therefore means acknowledged and, where a reply is expected, answered. I only need to record that moment, together with the length of the message and a time from Clock, which is the client's steady clock and so is not disturbed by a change of the system time.

I put the counting and the wording into a small class, LineOutcomes, and leave the control flow of the loop as it is. The loop calls addSuccess after send returns and addFailure just before the existing complaint. Doing the formatting inside the loop would bury the rule about which failures continue and which end the run, and that rule is the important part of this function.

Output has to stay quiet for scripts. A script that pipes lines in may treat any text on stderr as a problem, and with replies expected stdout carries them, so confirmations do not belong there either. LineOutcomes therefore checks isatty for both STDIN_FILENO and STDERR_FILENO once, when it is created, and prints only if both are terminals. Checking stdin alone would write confirmations into a log file when stderr is redirected. Checking stderr alone would flood the terminal when a long file is piped in. A command line option would be the alternative, but the options are declared elsewhere, and a typing user should not need to ask for this.

Take two typed lines, DE AD BEEF and then XY, followed by the end of the input, with a peer that acknowledges. Under the present lines the first produces no text, and the second produces a complaint that contains "line 2: " and the reason, because XY is not hexadecimal. Under the new lines the first produces "line 1: 4 bytes acknowledged after 3.2 ms", if it took that long. The complaint for the second is unchanged, and the last line is "succeeded: 1, failed: 1". The exit code is the same in both cases, because status is still computed by the same expression.

If the same two lines come through a pipe, onTerminal is false. Then addSuccess and addFailure only count, printTotals returns without printing, and stderr holds just the complaint about line 2, as it does today. That is the case that existing scripts depend on, so it matters more than the wording for terminals.

With a reply expected, send returns only after the reply has come, so the measured time covers the reply as well. Calling that time the time of the acknowledgement would be misleading. The constructor therefore takes whether replyMs is set and chooses "acknowledged and answered" in place of "acknowledged". For the same reason the totals speak of succeeded and failed rather than of acknowledged messages: a message that was acknowledged but got no reply in time counts as failed here, in agreement with the complaint that its line gets. I start the clock after fromLine, so that the time covers the sending and not the parsing.

The totals should appear however the run ends, because Ctrl-C is a natural way to leave a typing session. An interruption leaves sendLines as an exception that its handler for Tool::Failure does not catch. I could print from a destructor, but printing builds a std::string, and an exception from a destructor would terminate the program. So a short function around sendLines catches everything, prints the totals and rethrows with a plain throw, which keeps the original exception and with it the exit code. It also avoids indenting the whole loop one level deeper for another try block.

Some smaller cases follow from this. A blank line reaches neither counter, but it still advances number, so the confirmations use the same numbering as the complaints. An output failure is rethrown before addFailure, and a message that an interruption cuts short is in neither count, since its outcome is unknown. If nothing was sent and nothing failed, printTotals stays silent, so that opening the program and leaving it at once prints no row of zeros. A message of one byte says "1 byte", which is common enough when testing by hand.

The help paragraph gets one sentence about this, because otherwise someone who sees the confirmations at a terminal and not in a pipe could take the difference for a fault. I also include chrono, because the new class names a duration in milliseconds directly. Nothing else in the program has to change: all the new names are in the unnamed namespace, and the single call in send passes the options on.

A test should pin down the silent case first: with piped input, one good line and one bad line, stderr has exactly the complaint. Then, with a pseudo-terminal for stdin and stderr, it should check the confirmation with its line number and length after a blank line, the different wording when a reply is expected, and the totals both at the end of the input and after SIGINT. The time should be matched by a pattern only, since its value depends on the bus.

@@ -5,6 +5,7 @@
 #include "send/Sender.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -17,7 +18,8 @@
     "velkcan-send",
     R"(Sends a message to a peer on a CAN bus, and reports whether the peer has acknowledged it.
 Without other options it reads the message from stdin as hexadecimal bytes. Messages that
-the peer sends while it runs are acknowledged and dropped, except replies.
+the peer sends while it runs are acknowledged and dropped, except replies. If messages are
+typed at a terminal, one per line, stderr tells what has become of each.
 )",
     "-s ID -d ID [options] BUS",
     R"(Examples:
@@ -110,9 +112,53 @@
     }
 }
 
+/// Tells somebody who types the lines what has become of them. Prints nothing unless stdin and
+/// stderr are both terminals: a script finds only the failures on stderr.
+class LineOutcomes {
+public:
+    explicit LineOutcomes(bool expectsReplies)
+        : onTerminal(isatty(STDIN_FILENO) == 1 && isatty(STDERR_FILENO) == 1),
+          success(expectsReplies ? "acknowledged and answered" : "acknowledged")
+    {
+    }
+
+    /// @param time from the start of sending; with replies, until the reply has come.
+    void addSuccess(std::uint64_t number, std::size_t bytes, Clock::duration time)
+    {
+        ++successes;
+        if (!onTerminal) {
+            return;
+        }
+        const std::chrono::duration<double, std::milli> milliseconds = time;
+        char line[128];
+        // For example "line 3: 4 bytes acknowledged after 1.7 ms".
+        std::snprintf(line, sizeof line, "line %llu: %zu %s %s after %.1f ms",
+                      static_cast<unsigned long long>(number), bytes, bytes == 1 ? "byte" : "bytes",
+                      success, milliseconds.count());
+        Tool::printError(line);
+    }
+
+    /// Only counts: the reason is printed as a complaint.
+    void addFailure() { ++failures; }
+
+    void printTotals() const
+    {
+        if (onTerminal && successes + failures != 0) {
+            Tool::printError("succeeded: " + std::to_string(successes) +
+                             ", failed: " + std::to_string(failures));
+        }
+    }
+
+private:
+    const bool onTerminal;
+    const char* const success;
+    std::uint64_t successes = 0;
+    std::uint64_t failures = 0;
+};
+
 /// Continues after a line that fails: the next one may be typed by hand.
 /// @return the exit code of the first failure.
-int sendLines(Sender& sender)
+int sendLines(Sender& sender, LineOutcomes& outcomes)
 {
     LineReader input(STDIN_FILENO);
     int status = Tool::exitFine;
@@ -130,7 +176,10 @@
         try {
             // Lines holding only blanks, tabs or carriage returns are skipped but still counted.
             if (line->find_first_not_of(" \t\r") != std::string::npos) {
-                sender.send(MessageSource::fromLine(*line));
+                const Bytes message = MessageSource::fromLine(*line);
+                const auto start = Clock::now();
+                sender.send(message);
+                outcomes.addSuccess(number, message.size(), Clock::now() - start);
             }
         } catch (const Tool::Failure& failure) {
             // An output failure ends the whole run at once. Other failures are reported with their
@@ -138,6 +187,7 @@
             if (failure.exitCode == Tool::exitOutput) {
                 throw;
             }
+            outcomes.addFailure();
             Tool::complain(description, "line " + std::to_string(number) + ": " + failure.what());
             // Only the exit code of the first failure is kept.
             status = status == Tool::exitFine ? failure.exitCode : status;
@@ -147,12 +197,28 @@
     return status;
 }
 
+/// Prints the totals however the lines end, also if a signal ends them.
+/// @return the exit code of the first failure.
+int sendLinesWithTotals(Sender& sender, const SendOptions& options)
+{
+    LineOutcomes outcomes(options.replyMs != 0);
+    int status = Tool::exitFine;
+    try {
+        status = sendLines(sender, outcomes);
+    } catch (...) {
+        outcomes.printTotals();
+        throw;
+    }
+    outcomes.printTotals();
+    return status;
+}
+
 int send(const SendOptions& options)
 {
     if (options.lines) {
         const Signals signals;
         Sender sender(options, signals);
-        return sendLines(sender);
+        return sendLinesWithTotals(sender, options);
     }
     const Bytes message = messageOf(options); // waits for a user, whose Ctrl-C has to end it
     const Signals signals;
